The short elimination for lower triangular grids in the solver follows the sign of every zero cell through the backward phase, using one 32-bit mask per row. That bookkeeping is the hardest part of the function to check, although the signs it computes depend on nothing but the signs of the pivots. Please rewrite this path so that the signs come straight from the pivots, and so that reducing the profile and filling in the finished block are separate steps. The resulting profile and grid must stay the same bit for bit, including signed zeros, infinities and NaNs.

The short form has to give the same bits in grid and profile as the full elimination, while leaving out the grid arithmetic that cannot change a value. In the forward phase this is simple, because each multiplier is an original cell. The backward phase is harder: every cell off the diagonal is then a signed zero, and the sign of the multiplier decides whether 0.0 * profile[k] or -0.0 * profile[k] is subtracted. That sign can reach the result when a profile value is itself a zero.

The present code answers the sign question by simulation. It keeps a std::uint32_t per row in negativeZeros, sets the bits of every off-diagonal column when the pivot is negative, and at each step clears bits through negativeProducts and rightOfDiagonal. After the backward phase, it reads the remaining bits back with std::countr_zero to place the -0 cells. A reader has to verify the mask expressions, the shifts by n, i and k, and the complement of rowK before trusting one subtraction on profile.

The masks also mix two concerns. The same array supplies the multiplier signs for profile and the final signs for grid, so neither part can be read alone. One mask per row also ties the function to blocks of at most 32 columns. That is enough for the present 31 slots, but it is a limit that the method itself does not have.

The masks turn out to be unnecessary, because the signs have a closed form. Cells left of the diagonal are not touched in the backward phase, so row i keeps the zeros it received when it was divided by its pivot: -0 for a negative pivot, +0 for a positive one. Cells right of the diagonal all end as +0, because at step k cell (i, k) has its own value times 1 subtracted from it, and +0 minus any signed zero stays +0 afterwards.

What remains is the multiplier, which is the sign of cell (i, k) just before step k. If pivot i is positive, the cell starts as +0 and stays so. If pivot i is negative, it starts as -0. At an earlier step m > k the product is cell (i, m) times cell (m, k), and the second factor has the sign of pivot m. Two negative zeros give +0, which leaves -0 in place. At the first positive pivot m the product is -0, which turns all the -0 cells still to the right of row i's diagonal into +0.

So the multiplier of row i at step k is -0 exactly when pivot i is negative and all pivots k+1..n are negative too. One bool that runs along with k is enough. It starts as true, since no pivot lies below row n, and becomes false for good at the first positive pivot. From then on every multiplier is +0, and the simple loop that subtracts positiveProduct applies.

That simple loop exists today behind anyNegativePivot. With the running flag it covers more cases, because a grid with a few negative pivots also reaches it as soon as a positive pivot has been passed. For a grid without negative pivots only step n goes through the loop that tests a sign, and it picks positiveProduct for each row there. I do not claim a speed gain. The conversion benchmark calls SolveGrid and can be used to check that nothing gets slower.

Take n = 2 with diagonal -2, -5, 4, zeros below it, and readings 0, 5, -4. After the forward phase profile is -0, -1, -1. Today block is 7 and the masks start as 6, 5 and 0. At step 2 the multipliers of rows 0 and 1 are -0, negativeProduct is +0, and profile[0] stays -0. That step also reduces the mask of row 0 to 0, so at step 1 the multiplier is +0, positiveProduct is -0, and profile[0] becomes +0. The result is +0, -1, -1.

Under the new code step 2 starts with the flag true, and rows 0 and 1 have negative diagonal cells, so both take negativeProduct. The flag then becomes false because the pivot 4 is positive, and step 1 subtracts positiveProduct from row 0. The profile again ends as +0, -1, -1. In the finished block, row 1 has -0 in column 0 and the other off-diagonal cells are +0, which is also what the final masks 0, 1 and 0 give today.

If the last pivot is -4 and the last reading is 4, the forward profile is the same, but the flag is still true at step 1. Row 0 then takes negativeProduct, which is +0, and profile[0] ends as -0. These two inputs differ only in the last row and give different signs in slot 0, so together they separate the right rule from one that looks at pivot i alone.

I split the path into a forward pass on profile, a backward pass on profile and a function that writes the block. Both passes take grid as const, which makes it plain that they work from the original cells. The backward pass can therefore read the pivot signs from the diagonal directly, and no array of flags is needed. The order matters: the block has to be written last, because writing it replaces the diagonal with 1. I state that beside LowerTriangularElimination, which keeps its name and signature.

I considered dropping the subtractions of +0 in the backward pass as well, since they leave a value unchanged. I keep them. The comment promises that the profile gets every operation, and that promise is what makes infinities easy to reason about: 0.0 times an infinite profile[k] is NaN and has to reach every row above. Each subtraction keeps its operands and its order, so these cases come out as before.

At the edges, n = 0 gives empty inner loops and a block of the single cell 1. In row n the fill to the right of the diagonal has length 0, so it writes nothing, even when n is the last slot. Cells beyond column n are still not written. The include of bit served countr_zero here, and BitCast brings its own header in when it needs it, so I drop that include. The std::uint64_t in the triangular check still needs cstdint.

A test should compare bits, not values, because +0 and -0 compare equal. The useful set is every combination of pivot signs for a small n, with readings that produce zeros of both signs and an infinite value, checked against a plain elimination written out in the test. The two three-row inputs above are worth naming as separate cases. The existing solver tests probably cover ordinary solutions already, and they should pass without any change.

@@ -3,7 +3,6 @@
 #include "calc/solver.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,7 +69,8 @@
 }
 
 // The same elimination for a block that IsPlainLowerTriangular accepts, with the same operations on profile
-// and the same bits in grid, but without the grid arithmetic that cannot change a value:
+// and the same bits in grid, but without the grid arithmetic that cannot change a value. The functions from
+// here to LowerTriangularElimination (profile forward, profile backward, final block) rest on this:
 // - Forward phase. By induction over the steps, row k holds, when its step comes, +0 in every column but
 //   the diagonal, which still holds its original value p: cells right of the diagonal start as +0, and a
 //   cell left of it is set to f - f x 1 = +0 at its own column's step; every other change subtracts f times
@@ -80,52 +80,64 @@
 //   and zeros of p's sign elsewhere.
 // - Backward phase. Now every cell off the diagonal is a signed zero and the diagonal holds 1, so every
 //   product is a signed zero, the diagonal stays 1, and a - b for zeros a and b is -0 exactly when a is -0
-//   and b is +0 (a product is -0 when exactly one factor is). The signs are followed as bits (bit j of
-//   negativeZeros[i] for cell (i, j)). The profile still gets every operation, with the signed zero as
-//   multiplier, so infinities and zeros come out as in the full elimination.
-void LowerTriangularElimination(GridMatrix& grid, SlotValues& profile, int n) {
-    std::uint32_t negativeZeros[kSlotCount];
-    const std::uint32_t block = (std::uint32_t{2} << n) - 1;  // columns 0..n
-    bool anyNegativePivot = false;
+//   and b is +0 (a product is -0 when exactly one factor is). So the pivots' signs decide every cell:
+//   - Left of the diagonal nothing is touched: row i keeps the zeros of its pivot's sign.
+//   - Right of the diagonal every cell ends as +0: at step k cell (i, k) has itself times 1 subtracted,
+//     f - f is +0, and +0 minus a signed zero stays +0.
+//   - Before step k, cell (i, k) starts with the sign of pivot i, and +0 stays +0. At a step m > k its
+//     product is cell (i, m) x cell (m, k), and cell (m, k) has the sign of pivot m. Two negative zeros
+//     give +0, which leaves a -0 as it is; the first positive pivot m gives -0, which turns every -0 still
+//     right of row i's diagonal into +0.
+//   The multiplier of row i at step k is therefore -0 exactly when pivot i and all pivots k+1..n are
+//   negative, and +0 otherwise. The profile still gets every operation, with the signed zero as multiplier,
+//   so infinities and zeros come out as in the full elimination.
+void ReduceProfileForward(const GridMatrix& grid, SlotValues& profile, int n) {
     for (int k = 0; k <= n; ++k) {
         const double p = grid[k][k];
         profile[k] = profile[k] / p;
         for (int i = k + 1; i <= n; ++i) {
             profile[i] = profile[i] - grid[i][k] * profile[k];
         }
-        negativeZeros[k] = p < 0 ? block & ~(std::uint32_t{1} << k) : 0;
-        anyNegativePivot = anyNegativePivot || p < 0;
     }
+}
 
-    // Within a step, profile[k] stays as it is, so the product f x profile[k] takes one of two values.
-    // Without a negative pivot there is no -0 at all, and every multiplier is +0.
+// The backward phase on profile. grid still holds the original cells, so its diagonal gives the pivots'
+// signs. Within a step, profile[k] stays as it is, so the product f x profile[k] takes one of two values.
+void ReduceProfileBackward(const GridMatrix& grid, SlotValues& profile, int n) {
+    bool allBelowNegative = true;  // whether pivots k+1..n are all negative (for k = n there are none)
     for (int k = n; k >= 0; --k) {
         const double positiveProduct = 0.0 * profile[k];
-        if (!anyNegativePivot) {
+        if (!allBelowNegative) {  // and so it stays: every multiplier left is +0
             for (int i = k - 1; i >= 0; --i) {
                 profile[i] = profile[i] - positiveProduct;
             }
             continue;
         }
         const double negativeProduct = -0.0 * profile[k];
-        const std::uint32_t rowK = negativeZeros[k];  // bit k is clear: that cell is 1
         for (int i = k - 1; i >= 0; --i) {
-            const bool negativeF = ((negativeZeros[i] >> k) & 1) != 0;
-            const std::uint32_t negativeProducts = negativeF ? ~rowK : rowK;
-            const std::uint32_t rightOfDiagonal = block & ~((std::uint32_t{2} << i) - 1);
-            negativeZeros[i] &= ~(negativeProducts & rightOfDiagonal);
-            profile[i] = profile[i] - (negativeF ? negativeProduct : positiveProduct);
+            profile[i] = profile[i] - (grid[i][i] < 0 ? negativeProduct : positiveProduct);
         }
+        allBelowNegative = grid[k][k] < 0;
     }
+}
 
+// Writes the cells that the elimination leaves in the block: 1 on the diagonal, zeros of the pivot's sign
+// left of it and +0 right of it.
+void WriteReducedBlock(GridMatrix& grid, int n) {
     for (int i = 0; i <= n; ++i) {
         auto& row = grid[i];
-        std::fill_n(row.begin(), n + 1, 0.0);
-        for (std::uint32_t bits = negativeZeros[i]; bits != 0; bits &= bits - 1) {
-            row[std::countr_zero(bits)] = -0.0;
-        }
+        const double leftZero = row[i] < 0 ? -0.0 : 0.0;
+        std::fill_n(row.begin(), i, leftZero);
         row[i] = 1.0;
+        std::fill_n(row.begin() + i + 1, n - i, 0.0);
     }
+}
+
+// The whole short form. The block is written last, because both phases on profile read the original cells.
+void LowerTriangularElimination(GridMatrix& grid, SlotValues& profile, int n) {
+    ReduceProfileForward(grid, profile, n);
+    ReduceProfileBackward(grid, profile, n);
+    WriteReducedBlock(grid, n);
 }
 
 }  // namespace
